wendrak-mktp0 only goes one way: it turns JSON descriptions into ".TP0" files. Whoever has a ".TP0" file and wants to vary it for a test or a sample has to work out its values and type the description by hand. Please add an option `--beschreiben` that takes one or more ".TP0" files and prints their descriptions to the standard output as one JSON list, in the readable layout of the example at the top of the source, so that the tool accepts it again. Files sharing a name should be refused, since a description does not record the folder. Writing player files stays as it is.

The tool takes a target folder followed by description files. In `main`, a first argument that starts with "-" leads to the usage text and return code 2, and so does a call with fewer than two arguments. There is therefore no way to ask for the opposite direction, from a ".TP0" file to a description. Because every leading dash is refused today, a new option there cannot change the meaning of a call that works now.

The need follows from the purpose stated in the header comment: the descriptions serve the tests and the samples for the export folder. The natural way to make a new sample is to start from an existing player and alter one or two numbers. Without a description, that means finding the name, the first move and twelve pairs of counts first, and then typing all of them in the right form.

The reading half already exists. `players/uPelkam2Wendrak.h`, which this file includes, declares `ReadPelkamPlayer`, and that function returns the same `PelkamSpielerTyp` that `fromJson` fills. I do not want to parse the 7112 bytes here, because a second reader could drift away from the one the import uses. The price is that files with numbers the reader rejects, such as an `x` outside 0..4, are not described but end in its error. That is acceptable, and the header comment should say so, because the writing direction deliberately permits faulty numbers.

For the output, the obvious choice is `QJsonDocument` with its indented format. It spreads each array over several lines and sorts the keys of an object, so twelve pairs become a long column in an order that matches neither the sibling program nor the example. People are supposed to edit these descriptions, so I lay the text out myself: the file name, the name and `x` on one line, then the pairs in three rows of four. The only part that is easy to get wrong by hand is the escaping of strings, and I leave that to Qt by serialising a list with one element in compact form and dropping its two brackets.

The two directions must agree on the code of each pair and on what counts as a valid file name. At present `fromJson` computes the code inline from `situationCode` and `PelkamSituation`, and it tests the ".TP0" ending inline as well. I move both into small helpers, `pairCode` and `isPlayerFileName`, and use them on both sides. The condition in `fromJson` is the same one negated, so what it accepts and the message it gives stay the same.

Take a file `Mara.TP0` with the name Mara Milde, `x` 0, a first pair of 6 and 0 and a second pair of 5 and 1. Today `wendrak-mktp0 --beschreiben Mara.TP0` has two arguments, but the first one begins with a dash, so the usage text appears and the program returns 2. With the option, it prints an opening bracket, then a line with "Datei": "Mara.TP0", "Name": "Mara Milde" and "x": 0, then "Paare" beginning with "MKK": [6, 0], "MKD": [5, 1], and it returns 0.

A description holds only a file name, not a folder, because `fromJson` refuses a "Datei" that contains a slash. So `a/Mara.TP0` and `b/Mara.TP0` in one call would give two entries with the same "Datei", and writing that list into a folder would let the second player replace the first. I refuse the second file with a message that names its path. The comparison ignores letter case, because the path functions of this program find existing entries without regard to case, and `Mara.TP0` and `mara.tp0` would probably end up as one file too.

A source whose name does not end in ".TP0" is refused before it is read. Its description would carry a "Datei" that `fromJson` rejects, so the tool would be printing something that it does not accept itself. The name inside the record needs no such check: `platform/Ansi.h` promises that every byte decodes and encodes back, and a name with one length byte cannot exceed the 255 characters that `fromJson` allows.

All sources are read before anything is printed. If the third of three files is missing, the exception leaves `readPlayers`, nothing has reached the standard output, and the user gets only the error. This matches the rule in the header comment for the other direction, where all descriptions are checked before any file is written.

I print to the standard output instead of taking a target file as an argument. With a target in first position, someone who forgets it and lists only players would have the first player overwritten by JSON. Printing avoids that risk and lets the user look at the result directly or redirect it. It does mean that a full disk behind a redirection has to be noticed, so I check both the write and the flush and report a failure as a `WendrakError`, like any other error in this tool.

In `main`, the option is recognised by comparing the first argument exactly, and only that spelling escapes the dash rule. Any other option, as well as `--beschreiben` without a file, still yields the usage text and return code 2. The usage text gains a second line for the new form, and the header comment gains the call and a short description of what it prints. The path for writing players comes after an early return and is otherwise left alone.

The most useful test is the round trip: write a player from a description, describe the resulting file, write it again from the printed text and compare the bytes of both files. A name containing a quotation mark and an umlaut belongs in it, since that exercises the escaping and the UTF-8 output. Further cases are two files whose names differ only in case, a source with another extension, and a list of two players, which pins down the comma between entries.

@@ -2,6 +2,7 @@
 // descriptions (JSON), for the tests and for the samples shipped for the export folder.
 //
 //   wendrak-mktp0 ZIELORDNER BESCHREIBUNG.json [BESCHREIBUNG.json ...]
+//   wendrak-mktp0 --beschreiben DATEI.TP0 [DATEI.TP0 ...]
 //
 // A description file holds one player or a list of them:
 //   {"Datei": "Mara.TP0", "Name": "Mara Milde", "x": 0,
@@ -10,6 +11,9 @@
 // situation ([0, 0] leaves it to be completed on import). The numbers are written as given,
 // so faulty files can be made on purpose. All descriptions are checked first; only when
 // every one is sound are the files written (existing files of the same name are replaced).
+//
+// With --beschreiben the way is reversed: the player files are read and their descriptions
+// printed as one list in the form above. A file the import refuses has no description.
 #include "platform/Ansi.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -40,6 +44,16 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The code by which the descriptions name sibling pair m.
+QString pairCode(int m) {
+    return QLatin1String(situationCode(PelkamSituation(m)));
+}
+
+// Whether file can stand as "Datei": a name without a folder, ending in ".TP0".
+bool isPlayerFileName(const QString& file) {
+    return file.endsWith(QStringLiteral(".TP0"), Qt::CaseInsensitive) && !file.contains('/');
+}
+
 Described fromJson(const QJsonObject& o, const QString& where) {
     for (const QString& key : o.keys())
         if (key != "Datei" && key != "Name" && key != "x" && key != "Paare")
@@ -49,14 +63,14 @@
     if (platform::fromAnsi(platform::toAnsi(p.Name)) != p.Name || p.Name.size() > 255)
         fail(where, QStringLiteral("\"Name\" muss bis zu 255 Zeichen aus Windows-1252 haben."));
     const QString file = o.value("Datei").toString();
-    if (!file.endsWith(QStringLiteral(".TP0"), Qt::CaseInsensitive) || file.contains('/'))
+    if (!isPlayerFileName(file))
         fail(where, QStringLiteral("\"Datei\" muss ein Dateiname auf \".TP0\" sein."));
     p.x = integer(o.value("x"), where, QStringLiteral("x"));
     const QJsonObject pairs = o.value("Paare").toObject();
     if (pairs.size() != 12)
         fail(where, QStringLiteral("\"Paare\" muss die zwölf Situationen MKK bis PDD nennen."));
     for (int m = 0; m < 12; ++m) {
-        const QString code = QLatin1String(situationCode(PelkamSituation(m)));
+        const QString code = pairCode(m);
         const QJsonArray kd = pairs.value(code).toArray();
         if (kd.size() != 2)
             fail(where, QStringLiteral("\"%1\" muss [K, D] sein.").arg(code));
@@ -78,16 +92,67 @@
     return out;
 }
 
+// Reads the player files. A description holds no folder, so no name may come twice.
+std::vector<Described> readPlayers(const QStringList& paths) {
+    std::vector<Described> out;
+    for (const QString& path : paths) {
+        const QString file = platform::extractFileName(path);
+        if (!isPlayerFileName(file))
+            fail(path, QStringLiteral("der Dateiname muss auf \".TP0\" enden."));
+        for (const Described& other : out)
+            if (other.first.compare(file, Qt::CaseInsensitive) == 0)
+                fail(path, QStringLiteral("der Dateiname \"%1\" kommt mehrfach vor.").arg(file));
+        out.emplace_back(file, ReadPelkamPlayer(path));
+    }
+    return out;
+}
+
+// The text as a JSON string with its quotes, in UTF-8.
+QByteArray quoted(const QString& text) {
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2); // without the brackets of the list
+}
+
+// The description of a player, laid out by hand to keep the pairs in order, four to a line.
+QByteArray toJson(const Described& described) {
+    const auto& [file, p] = described;
+    QByteArray out = "  {\"Datei\": " + quoted(file) + ", \"Name\": " + quoted(p.Name) +
+                     ", \"x\": " + QByteArray::number(p.x) + ",\n   \"Paare\": {";
+    for (int m = 0; m < 12; ++m) {
+        if (m > 0)
+            out += m % 4 == 0 ? ",\n             " : ", ";
+        out += quoted(pairCode(m)) + ": [" + QByteArray::number(p.Paare[m].K) + ", " +
+               QByteArray::number(p.Paare[m].D) + "]";
+    }
+    return out + "}}";
+}
+
+void printDescriptions(const std::vector<Described>& players) {
+    QByteArray text;
+    for (const Described& d : players)
+        text += (text.isEmpty() ? "[\n" : ",\n") + toJson(d);
+    text += "\n]\n";
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        fail(QStringLiteral("Standardausgabe"), QStringLiteral("Schreiben fehlgeschlagen."));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fputs("Aufruf: wendrak-mktp0 ZIELORDNER BESCHREIBUNG.json [...]\n", stderr);
+    const bool describe = args.value(0) == QLatin1String("--beschreiben");
+    if (args.size() < 2 || (!describe && args.first().startsWith(QLatin1Char('-')))) {
+        std::fputs("Aufruf: wendrak-mktp0 ZIELORDNER BESCHREIBUNG.json [...]\n"
+                   "        wendrak-mktp0 --beschreiben DATEI.TP0 [...]\n",
+                   stderr);
         return 2;
     }
     try {
+        if (describe) {
+            printDescriptions(readPlayers(args.mid(1)));
+            return 0;
+        }
         std::vector<Described> players;
         for (const QString& file : args.mid(1))
             for (Described& d : readDescriptions(file))
